Extend the FindFiles tests so that a mix-up of metadata between entries cannot pass unnoticed. The fixture files all hold the same five bytes, and none is given a known write time. We want files of different sizes and fixed, different write times, with exact values expected for each, including when a file is found by its name in another case. Callers rely on these fields describing the right file.

SetUp writes the same string, "12345", into every fixture file and sets no time of its own. A size check against those files therefore expects 5 whichever file the value came from. The write times are simply whenever the test happened to run, so a test can bound them but cannot state them exactly. If the search attached one file's size or time to another file's name, this data would hide it.

The remedy is data in which the files differ. I add two files inside one new test and leave SetUp as it is, because extra fixture files would change what a search for "*" returns in other tests. One file, small.dat, holds 1 byte and the other, large.dat, holds 70000 bytes. With the fixture, swapping the sizes of two files still gives 5 and 5. With the new files, a swap puts 70000 where the test expects 1, and it fails.

For the times I need to set the value rather than read it back. Comparing against LastWriteTime would be shorter, but that function and the search probably share code, so an error in units could appear on both sides and cancel out. Setting the time through utimensat gives an expectation that is independent of the platform library. A small member on the fixture does this and returns a bool, so that ASSERT_TRUE can guard it like the file writes. It needs fcntl.h for AT_FDCWD, while utimensat itself comes from sys/stat.h, which is already included.

FileTime counts nanoseconds since 1970, so a write time of 1100000000 seconds must come back as 1100000000 times 1000000000, and 1200000000 seconds likewise. Both products fit in the signed 64-bit type. I stay with whole seconds because a file system under /tmp may store times more coarsely than nanoseconds, and a unit error would still be off by a large factor. Creation time gets no exact expectation: it is the birth time only where the file system records one and falls back to the last-write time otherwise, so its value depends on the machine.

The last case is a plain name in another case. Searching for "LARGE.DAT" must return one entry named large.dat, with 70000 bytes and the later of the two times. On a case-sensitive file system, code that looked up the metadata under the pattern's spelling would find no such file, even though the name had matched. Checking the name, size and time together covers that. Entries arrive unsorted, so for the "*.dat" search the test picks each one by name through Find and asserts that it is not null before reading it. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,14 @@
         for (const char* name : {"rtAB1.config", "rtab2.CONFIG", "core.config", "notes.txt", "a", "abc"})
             ASSERT_TRUE(dir.WriteFile(name, "12345"));
         ASSERT_TRUE(dir.MakeDir("LiveConfig"));
+    }
+    // Sets a file's write time in whole seconds since 1970, so a test can expect an exact value.
+    bool SetWriteTime(const std::string& name, time_t seconds) const
+    {
+        timespec times[2] = {};
+        times[0].tv_sec = seconds; // last access
+        times[1].tv_sec = seconds; // last write
+        return ::utimensat(AT_FDCWD, (dir.Path() + name).c_str(), times, 0) == 0;
     }
     twtest::TempDir dir;
 };
@@ -118,6 +127,34 @@
     EXPECT_EQ(again[0].attributes, static_cast<std::uint32_t>(platform::kAttrReadOnly));
 }
 
+TEST_F(FindFilesTest, EachEntryCarriesItsOwnSizeAndWriteTime)
+{
+    const platform::FileTime second = 1000000000; // FileTime counts nanoseconds
+    // The two files differ in size and time, so a value taken from the wrong file shows up.
+    ASSERT_TRUE(dir.WriteFile("small.dat", "1"));
+    ASSERT_TRUE(dir.WriteFile("large.dat", std::string(70000, 'x')));
+    ASSERT_TRUE(SetWriteTime("small.dat", 1100000000));
+    ASSERT_TRUE(SetWriteTime("large.dat", 1200000000));
+
+    const auto entries = FindFiles(dir.Path() + "*.dat");
+    ASSERT_EQ(entries.size(), 2u);
+    const DirEntry* small = Find(entries, "small.dat");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->size, 1u);
+    EXPECT_EQ(small->lastWriteTime, 1100000000 * second);
+    const DirEntry* large = Find(entries, "large.dat");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->size, 70000u);
+    EXPECT_EQ(large->lastWriteTime, 1200000000 * second);
+
+    // A name in another case still reports the file's own name, size and time.
+    const auto folded = FindFiles(dir.Path() + "LARGE.DAT");
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0].name, "large.dat");
+    EXPECT_EQ(folded[0].size, 70000u);
+    EXPECT_EQ(folded[0].lastWriteTime, 1200000000 * second);
+}
+
 TEST_F(FindFilesTest, VisitorStopsTheSearch)
 {
     int seen = 0;
